The open_definition tests leave gaps where a wrong answer goes unnoticed. The walk over every cut of the document skips a cut that names no open definition, and it accepts an array or object that is not the innermost one still open. The place a definition began is not checked for texts with multi-byte characters or for parses that choose their own white space. Nor is it checked that the tree shape leaves the answer alone, or that a book's own sink gets each report once. Please pin these down without loosening any existing check.

The most serious weakness is in the loop over the cuts of the document. When `error.open_definition` is empty, the loop executes `continue` and goes on to the next cut. A parser that stopped naming open definitions altogether would pass this test, because each cut would be skipped before any check of the name or the place.

The skip is not needed. The loop starts from a strict parse that must fail, and each cut leaves the document's outer object unclosed. By the contract of `parse_error`, a mismatch names the innermost definition that began before the failure, and the main definition counts too. The object's opening brace has been read before the furthest failure, so something is open at each cut. An empty name is therefore a fault, and `ASSERT_FALSE(error.open_definition.empty())` says so.

The second weakness is in what the loop checks once there is a name. It requires that `open_began.offset` is below `where.offset`, and that the byte at the beginning fits the name. Nested arrays all begin with '[', so both checks hold for an outer array just as well as for an inner one. The word innermost is the point of the feature, and this loop does not test it.

Take the text "[[1], [2" as an example. The failure is at offset 8, the end of the text. The right answer is the array at offset 6, in column 7. If the parser answered with the array at offset 0, the present checks would accept it: 0 is below 8, and the byte at offset 0 is '['. With the stronger check, the innermost bracket open before offset 8 is at offset 6, so a beginning of 0 fails.

To get that offset without asking the parser, I want a small independent calculation in the test. `innermost_open_bracket` walks the bytes before a given end, pushes the offset of each '[' or '{', and pops one at each ']' or '}'. What remains on top is the innermost array or object still open. It knows nothing about strings, so it is only right for a text without brackets inside its strings. The comment on the helper states that condition, and the document in the loop meets it.

The helper has to stop at `error.where.offset` and not at the cut. The two can differ: a labelled definition fails where it began, so a string that is cut in the middle can move the failure back to its opening quote. The bracket that matters is the one open where the parse failed. `ASSERT_LT(bracket, error.where.offset)` also covers the case where no bracket is found, because `npos` is larger than any offset in the text.

I cannot demand that the definition always begins at the bracket. An open string, member or exponent begins later and is a correct answer. So the general check is that the beginning is at or after the bracket, since anything earlier encloses the innermost array or object. When the name is "array" or "object", the beginning must equal the bracket's offset. I considered a full table with an expected name for each cut. It would tie the test to the inner structure of two grammars, while the bracket rule holds for both.

The table of named cases gets the same idea in readable form. "[[1], [2" must give the array in column 7, and "[[1], 2" must give the array in column 1, because the inner array is closed by then. The first runs with the version 1 JSON grammar and the second with the version 2 one. They show the two directions of the mistake: staying with an outer construct too long, and holding on to a finished one.

Columns deserve a case of their own. `text_position` counts columns in UTF-8 characters, whereas offsets count bytes, and in pure ASCII text a mix-up of the two cannot show. A grammar whose first element is a two-byte letter, matched against that letter, a space and "(1", puts the '(' at offset 3 and in column 3. A byte count would give column 4. I use a string literal for the letter, so the case does not depend on which bytes the JSON grammars allow in strings.

The next gap concerns options. Finding the open definition runs the parse a second time, as the comment on the report test says, and that second run must obey the same `parse_options` as the first. White space is the option that most directly moves a beginning. If the second run fell back to the default set, the answer would be wrong only for callers who choose another set, which makes it an easy fault to miss.

With "x__(1" and a white space of '_', `inner` begins at offset 3, which is column 4. With "x (1" and the same set, the space is not skipped, so the parse fails at offset 1. `inner` would begin at the failure itself and is not open, so the answer is `s` in column 1. A vertical tab separates the other two sets: `c_white_space` skips it and `json_white_space` does not, so "x\v(1" gives `inner` in column 3 for one and `s` in column 1 for the other.

The tree shape is the opposite kind of option, one that must not matter. The shapes other than `full` are written only after a parse has succeeded, so a failed parse should answer the same for all three. A short test asks for each `tree_shape` with both JSON grammars on "{\"a\": [1, 2" and expects "array" at offset 6 each time. It guards against a shape taking a path of its own through failures.

The report test checks only a sink passed in the options. With `options.sink` left null, reports go to the book's sink, and a second run could leak reports there even if the first route is clean. I add a parse through `set_report_sink` with the same grammar and text, and expect the same four kinds: `name_not_found` three times, then `mismatch`. The book reads its grammar into a separate list, which must stay empty, so nothing from `make` can blur the count. The grammar text moves into a constant because both parses need it.

All of this stays inside the tests, and no library behaviour changes. The existing expectations remain as they are, and the one line that let a cut go unchecked becomes an assertion. The expected values come from the documented contract and from counting bytes in short texts. What still has to be confirmed by running is that both JSON grammars name something at each cut, which the contract implies.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(made.make(open_test_grammar(grammar), reports)) << grammar;
     options.sink = &reports;
     return made.parse(text, options);
+}
+
+// The offset of the innermost '[' or '{' still open before `end`, or npos;
+// for texts that hold no brackets inside their strings.
+std::size_t innermost_open_bracket(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < end; ++at) {
+        const char byte = text[at];
+        if (byte == '[' || byte == '{') {
+            open.push_back(at);
+        } else if ((byte == ']' || byte == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
 }
 
 TEST(open_definition, names_the_innermost_definition_begun_before_the_failure) {
@@ -73,6 +88,10 @@
         {"white space by a rule, then the end", commented, "(a, /* c */ ", strictness::strict, "inner", 1, 2},
         {"white space by a rule where a definition is entered", commented, "(/* c */", strictness::strict, "list", 1,
          1},
+        {"an array after a closed one", json1, "[[1], [2", strictness::strict, "array", 1, 7},
+        {"a closed array is not open", json2, "[[1], 2", strictness::strict, "array", 1, 1},
+        {"columns count characters, not bytes", "s = \"\xC3\xA9\", inner; inner = '(', CTYPE_digit, ')';",
+         "\xC3\xA9 (1", strictness::strict, "inner", 1, 3},
         {"a failure at the first byte leaves nothing open", json1, "x", strictness::lenient, "", 0, 0},
         {"a piece that fails where it begins leaves nothing open", json1, "{\"a\": 1} x", strictness::lenient, "", 0,
          0},
@@ -125,13 +144,68 @@
             const std::string where = std::string(grammar) + " cut at " + std::to_string(cut);
             ASSERT_FALSE(result.ok()) << where;
             const parse_error& error = result.error;
-            if (error.open_definition.empty()) continue;
+            ASSERT_FALSE(error.open_definition.empty()) << where;
             ASSERT_LT(error.open_began.offset, error.where.offset) << where;
+            // A definition that begins before the innermost open bracket
+            // encloses that array or object, so it is not the innermost.
+            const std::size_t bracket = innermost_open_bracket(text, error.where.offset);
+            ASSERT_LT(bracket, error.where.offset) << where;
+            EXPECT_GE(error.open_began.offset, bracket) << where;
+            if (error.open_definition == "array" || error.open_definition == "object") {
+                EXPECT_EQ(error.open_began.offset, bracket) << where;
+            }
             for (const auto& [name, first] : first_bytes) {
                 if (error.open_definition == name) {
                     EXPECT_EQ(text.substr(error.open_began.offset, 1), first) << where;
                 }
             }
+        }
+    }
+}
+
+// A definition begins behind the white space before it, and the options of
+// the parse say which bytes are white space.
+TEST(open_definition, begins_after_the_white_space_that_the_options_name) {
+    struct spaced_case {
+        const char* what;
+        const char* text;
+        byte_set white_space;
+        const char* name;
+        std::size_t column;
+    };
+    const spaced_case cases[] = {
+        {"spaces skipped", "x  (1", byte_set::c_white_space(), "inner", 4},
+        {"another byte skipped", "x__(1", byte_set::of("_"), "inner", 4},
+        {"a space that is not skipped", "x (1", byte_set::of("_"), "s", 1},
+        {"a vertical tab skipped", "x\v(1", byte_set::c_white_space(), "inner", 3},
+        {"a vertical tab that is not skipped", "x\v(1", byte_set::json_white_space(), "s", 1},
+    };
+    for (const spaced_case& c : cases) {
+        parse_options options = open_test_options(strictness::strict);
+        options.white_space = c.white_space;
+        report_list reports;
+        const parse_result result =
+            parse_for_open("s = 'x', inner; inner = '(', CTYPE_digit, ')';", c.text, options, reports);
+        ASSERT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(result.error.failure, parse_failure::mismatch) << c.what;
+        EXPECT_EQ(result.error.open_definition, c.name) << c.what;
+        EXPECT_EQ(result.error.open_began.line, 1U) << c.what;
+        EXPECT_EQ(result.error.open_began.column, c.column) << c.what;
+    }
+}
+
+// The shape is for the tree of a parse that succeeds: a failed parse names
+// the same open definition whatever shape was asked for.
+TEST(open_definition, the_shape_of_the_tree_does_not_matter) {
+    for (const char* grammar : {"data/json.def.txt", "data/json2.def.txt"}) {
+        for (const tree_shape shape : {tree_shape::full, tree_shape::tokens, tree_shape::compact}) {
+            parse_options options = open_test_options(strictness::strict);
+            options.shape = shape;
+            report_list reports;
+            const parse_result result = parse_for_open(grammar, "{\"a\": [1, 2", options, reports);
+            ASSERT_FALSE(result.ok()) << grammar;
+            EXPECT_EQ(result.error.open_definition, "array") << grammar;
+            EXPECT_EQ(result.error.open_began.offset, 6U) << grammar;
         }
     }
 }
@@ -168,8 +242,8 @@
 // sink still gets each report of the parse once.
 TEST(open_definition, the_reports_come_once) {
     report_list reports;
-    const parse_result result = parse_for_open("s = '(', x, *more; x = missing | CTYPE_digit; more = ',', x;", "(1,2,",
-                                               open_test_options(strictness::strict), reports);
+    const std::string grammar = "s = '(', x, *more; x = missing | CTYPE_digit; more = ',', x;";
+    const parse_result result = parse_for_open(grammar, "(1,2,", open_test_options(strictness::strict), reports);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error.open_definition, "more");
     std::vector<report_kind> kinds;
@@ -179,6 +253,20 @@
     const std::vector<report_kind> expected = {report_kind::name_not_found, report_kind::name_not_found,
                                                report_kind::name_not_found, report_kind::mismatch};
     EXPECT_EQ(kinds, expected);
+
+    // A parse without a sink of its own reports to the book's, once as well.
+    book made;
+    report_list reading;
+    report_list kept;
+    EXPECT_TRUE(made.make(grammar, reading));
+    made.set_report_sink(&kept);
+    const parse_result again = made.parse("(1,2,", open_test_options(strictness::strict));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error.open_definition, "more");
+    EXPECT_TRUE(reading.reports.empty());
+    std::vector<report_kind> kept_kinds;
+    for (const report& item : kept.reports) kept_kinds.push_back(item.kind);
+    EXPECT_EQ(kept_kinds, expected);
 }
 
 }  // namespace
